The top field tests ask the scan only for the field `name`, and feed it a text only whole or one byte at a time. Real reads arrive in blocks that can break anywhere, and the scan takes any field name. Please hold the scan against the reader for several field names, including ones that are prefixes of each other, and with the text cut into pieces of each size up to its length. Also cover values that reach or pass the length limit through an escape, and check that no text is given before the closing quote.

The scan exists to be fed a file piece by piece, and these tests hold it against the reader on a table of valid texts. Today each text is scanned in two ways. `scan_whole` passes everything in one call, and `scan_bytewise` passes one byte per call. Both are called with the literal `"name"`, so the table never exercises any other value of the `name` parameter that the helpers already accept.

The two ways of feeding are the extremes, and the usual case lies between them. A caller that reads a file in blocks gives the scan several bytes per call, with a break wherever the block happens to end. Whole feeding never breaks inside a text, and bytewise feeding never has more than one byte in a call. A mistake that needs both a run of bytes and a break after it, such as state that is saved only at the end of a call, could pass both.

Take `.{ .name = "game" }`, which is 19 bytes long. Under the present lines it is scanned as one piece of 19 bytes and as 17 pieces of one byte, up to the closing quote where the scan ends. The case where a call ends just after `"g`, with 13 bytes taken, and the next call brings the rest is not tried. With pieces of every size from 1 to 19, the size 13 gives exactly that break, and the expected text is still `game`.

I generalise `scan_bytewise` into `scan_in_pieces`, which takes the piece size as a third argument. The loop advances by `piece`, and `substr(i, piece)` shortens the last piece by itself, so no special case is needed for a remainder. Size 1 is the old bytewise scan, so that check is kept as the first turn of the new loop. The loop still stops once `scan_ended` says so, as it does now.

An alternative is to cut each text in two at every position. That gives every break as well, but only one break per scan, and the bytewise helper would have to stay beside it. Running the size from 1 to the text's length covers the same first breaks, since size k ends its first piece after k bytes, and it adds scans with several breaks. A few hand-picked sizes would be cheaper, but they would miss breaks depending on where the tokens of a text fall.

The cost is quadratic in the length of a text, multiplied by the number of field names. Most of the texts are a single short line, and the longest hold a value of about 256 characters, so the total is small for a unit test. I see no reason to thin out the sizes.

For the field names, I put an array beside the table and ask each text for each of them. The table already has `.{ .names = "plural", .nam = "short", .name = "exact" }`, but today only `name` is asked, so only `exact` is ever expected. With the new lines `names` must give `plural` and `nam` must give `short`. `TopFieldScan` tracks whether the field name so far is a prefix of `wanted`, so names that are prefixes of each other are where a wrong comparison of lengths would show. I add the same three fields in another order, and once more as quoted names. The name `missing` is asked as well, and it must give no text anywhere.

The expected value still comes from `read_field`, and it is still reset when it is longer than `TopFieldScan::capacity` or holds a newline. That filter has one limit which matters once other names are asked. A multi-line string of a single line decodes to a text without a newline, so the filter would keep it although the scan does not follow such strings. The table's `text` field has that form, so I leave `text` out of the names and say why in a comment. Teaching the filter about the source form would need more than the decoded text that `read_field` returns.

The length limit deserves more than plain letters. The present long values are runs of 255 and 256 letters, where each source byte is one decoded byte. An escape separates the two counts. With 252 letters followed by `\u{263A}`, which decodes to three bytes, the value is exactly 255 bytes and must be found. With 253 letters it is 256 bytes and must not be found, even though the value was still within the limit before the escape. I also add 254 letters and `\x41`, where an escape supplies the last byte that fits.

The refused texts get the same treatment for pieces: each is scanned in pieces of every size, and the answer must be none each time. I keep `name` as the only field there, because each of those texts is built around a broken or misplaced `.name`. The direct `scan_whole` checks stay in both tests, because `scan_whole` makes a single call without asking `scan_ended` first.

One property is not a comparison with the reader and needs its own test. While a string is still open, its text may grow or turn out to be invalid, so a caller that looks between two pieces must not see a partial name. The new test feeds `.{ .sheet = "tiles.png", .name = "game` byte by byte and checks after each byte that the scan has not ended and gives nothing. It then feeds the closing quote with a comma and expects `game`. This complements the existing check that the scan ends once the text is found.

Since one text now runs through many combinations, a failure that prints only the text would be hard to place. The messages therefore also give the field name and the piece size where those vary. The parse assertion still runs once per text, before the names are tried, because validity does not depend on the field asked for. The comment at the top of the file also has to change, because it says the scan takes the file whole or byte by byte.

@@ -1,6 +1,7 @@
 // The scan for a field of the top record, held against the reader: on every valid text of
-// the table the two give the same text (or none), whether the scan takes the file whole or
-// byte by byte; on texts the reader refuses, the scan finds nothing it should not.
+// the table the two give the same text (or none) for each field asked, whether the scan
+// takes the file whole or in pieces of any size; on texts the reader refuses, the scan finds
+// nothing it should not.
 #include "zon/top_field.hpp"
 #include "zon/tree.hpp"
 
@@ -35,9 +36,12 @@
     return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
-std::optional<std::string> scan_bytewise(std::string_view text, std::string_view name) {
+// The text found when the file comes in pieces of `piece` bytes (the last may be shorter).
+std::optional<std::string> scan_in_pieces(std::string_view text, std::string_view name, size_t piece) {
     TopFieldScan scan = scan_top_field(name);
-    for (size_t i = 0; i < text.size() && !scan_ended(scan); ++i) scan_bytes(scan, bytes_of(text.substr(i, 1)));
+    for (size_t i = 0; i < text.size() && !scan_ended(scan); i += piece) {
+        scan_bytes(scan, bytes_of(text.substr(i, piece)));
+    }
     const std::optional<std::string_view> found = scanned_text(scan);
     return found ? std::optional<std::string>(*found) : std::nullopt;
 }
@@ -45,6 +49,10 @@
 TEST(TopField, GivesWhatTheReaderGivesOnValidTexts) {
     const std::string long_name(255, 'n');
     const std::string too_long(256, 'n');
+    // The fields asked of every text. `text` is not among them: its value in the table is a
+    // multi-line string of a single line, which the scan does not follow and which the look
+    // for a newline below would not tell from a plain string.
+    const std::string_view names[] = {"name", "names", "nam", "name2", "sheet", "title", "missing"};
     const std::string_view texts[] = {
         R"(.{ .name = "game" })",
         R"(.{ .name = "game", .sheet = "tiles.png" })",
@@ -54,6 +62,8 @@
         R"(.{ .levels = .{ .{ .name = "inner" } }, .name = "outer" })",
         R"(.{ .levels = .{ .{ .name = "inner" } } })",
         R"(.{ .names = "plural", .nam = "short", .name = "exact" })",
+        R"(.{ .name = "exact", .nam = "short", .names = "plural" })",
+        R"(.{ .@"nam" = "short", .@"names" = "plural", .@"name" = "exact" })",
         R"(.{ .name = "a\"b\\c" })",
         R"(.{ .name = "\x41\x62\u{263A}\u{1F600}" })",
         R"(.{ .name = "tab\there" })",
@@ -78,15 +88,24 @@
     std::vector<std::string> all(std::begin(texts), std::end(texts));
     all.push_back(".{ .name = \"" + long_name + "\" }");
     all.push_back(".{ .name = \"" + too_long + "\" }");
+    // The limit counts decoded bytes: an escape that just fits, twice, and one that does not.
+    all.push_back(".{ .name = \"" + std::string(254, 'n') + "\\x41\" }");
+    all.push_back(".{ .name = \"" + std::string(252, 'n') + "\\u{263A}\" }");
+    all.push_back(".{ .name = \"" + std::string(253, 'n') + "\\u{263A}\" }");
     for (const std::string& text : all) {
-        std::optional<std::string> read = read_field(text, "name");
         Diagnostic first;
         ASSERT_TRUE(parse(text, first).has_value()) << text;
-        // What no folder takes as its name: a text past a name's length, or of several lines
-        // (a multi-line string, which the scan does not follow).
-        if (read && (read->size() > TopFieldScan::capacity || read->find('\n') != std::string::npos)) read.reset();
-        EXPECT_EQ(scan_whole(text, "name"), read) << text;
-        EXPECT_EQ(scan_bytewise(text, "name"), read) << text;
+        for (const std::string_view name : names) {
+            std::optional<std::string> read = read_field(text, name);
+            // What no folder takes as its name: a text past a name's length, or of several lines
+            // (a multi-line string, which the scan does not follow).
+            if (read && (read->size() > TopFieldScan::capacity || read->find('\n') != std::string::npos)) read.reset();
+            EXPECT_EQ(scan_whole(text, name), read) << name << " in " << text;
+            for (size_t piece = 1; piece <= text.size(); ++piece) {
+                EXPECT_EQ(scan_in_pieces(text, name, piece), read)
+                    << name << " in " << text << " by pieces of " << piece;
+            }
+        }
     }
 }
 
@@ -96,6 +115,20 @@
     scan_bytes(scan, bytes_of(R"(.{ .name = "game", )"));
     EXPECT_TRUE(scan_ended(scan));
     scan_bytes(scan, bytes_of(R"(.name = "second" })"));
+    EXPECT_EQ(scanned_text(scan), std::optional<std::string_view>("game"));
+}
+
+// Until its closing quote the text may still grow: the scan goes on and gives nothing.
+TEST(TopField, GivesNothingBeforeTheClosingQuote) {
+    const std::string_view open = R"(.{ .sheet = "tiles.png", .name = "game)";
+    TopFieldScan scan = scan_top_field("name");
+    for (size_t i = 0; i < open.size(); ++i) {
+        scan_bytes(scan, bytes_of(open.substr(i, 1)));
+        EXPECT_FALSE(scan_ended(scan)) << "after byte " << i;
+        EXPECT_EQ(scanned_text(scan), std::nullopt) << "after byte " << i;
+    }
+    scan_bytes(scan, bytes_of("\", "));
+    EXPECT_TRUE(scan_ended(scan));
     EXPECT_EQ(scanned_text(scan), std::optional<std::string_view>("game"));
 }
 
@@ -113,7 +146,9 @@
     };
     for (std::string_view text : texts) {
         EXPECT_EQ(scan_whole(text, "name"), std::nullopt) << text;
-        EXPECT_EQ(scan_bytewise(text, "name"), std::nullopt) << text;
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            EXPECT_EQ(scan_in_pieces(text, "name", piece), std::nullopt) << text << " by pieces of " << piece;
+        }
     }
 }
 
